The two-view triangulation tests only solve with the newer trail entry as the first view and with points in front of the cameras. A mix-up of the two views, or a wrong sign for a point behind them, could slip through. For rays that miss each other, no check says where the returned point should lie. Please cover both view orders, points behind the cameras and two older trail poses, for the returned point and for the derivative columns. Also check that skew rays give their points of closest approach. The existing checks stay.

The first test triangulates one world point, (0.4, -0.3, 3.5), from entries 1 and 4, always with the record of entry 1 as `input.first`. It compares the result with the point expressed in that first camera. This is a good exact check, but it covers one order of the views and one side of the cameras.

The derivative test is just as narrow. Its point is fixed at (-0.3, 0.25, 4.0), its pairs are fixed at entries 0 and 3, and its state columns are written out for trail index -1 and trail index 2. A `TwoViewCase` can vary only the noise and the time shift, so no case can ask for another geometry.

The order of the views matters because the result is expressed in the first camera's frame and the 15 columns are laid out by view. An error that treats the current pose as always being the first view would agree with the only pair the derivative test uses now. Solving with an older entry first, and with two trail poses and no current pose, separates the meaning of "first view" from the meaning of "current pose".

Points behind the cameras are a separate gap. The library's documentation says that triangulation never fails and that such a point comes out with a negative depth along the first ray, leaving callers to judge it. That promise is easy to break with a well-meant absolute value or clamp, and a test with positive depths cannot notice.

A small example shows why. For a camera at the origin with identity rotation, the point (0.4, -0.3, -3.0) projects to about (-0.133, 0.1), and so does (-0.4, 0.3, 3.0). One observation cannot tell the two apart, so the sign has to come from the intersection of both rays. Under the present lines the first test uses only depth 3.5. Under the new lines a loop also runs depth -3.0 and expects the original point back, with a negative z in either camera.

Skew rays are the third gap. The derivative test adds noise to the second observation, but around the solve the point `P` is only compared with the same solve without derivatives. That shows that the two calls agree, not that the answer is the right one. Any smooth and consistent but wrong rule for rays that do not meet would pass this comparison.

The documented rule is a least-squares solution for the two depths, with the point on the first ray returned. Swapping the views leaves the residual's length unchanged, so the swapped call should return the matching point on the second ray. At the minimum, the vector between these two points is perpendicular to both rays. I can therefore check the rule from geometry alone, without copying the solver into the test.

Perpendicularity is not enough by itself, because the points also have to lie on their rays. I therefore also require each returned point to project back to the observation of its own view. Together these conditions determine both points when the rays are not parallel.

The skew has to be real, otherwise the check says nothing new. A fixed offset such as (0.004, -0.002) could happen to lie along the epipolar line for some trail, and then the rays would still meet. I instead take the normal of the plane through the point and both centres, and shift the second observation by 0.004 along its image part. A lower bound of 1e-3 on the gap confirms that the rays miss each other.

Take two unrotated cameras at (0, 0, 0) and (0.9, 0, 0) that see (0, 0, 3). The second observation is (-0.3, 0), and the shift makes it (-0.3, 0.004). The closest points then sit at a depth of about 2.9995 and are about 0.012 apart. That is well above the bound, while the perpendicularity and projection tolerances are 1e-9.

For the derivatives I extend `TwoViewCase` rather than write a second parameterised test, because the central-difference loop is already right for any two entries. The new fields hold the two entries and the world z of the point, and their defaults are the present values 0, 3 and 4.0. The three existing cases therefore keep their inputs.

The column mapping has to follow the entries. Window entry e has the pose of trail index e - 1, so the present -1 and 2 become `c.firstEntry - 1` and `c.secondEntry - 1`. For entries 0 and 3 this gives the same indices as today. For the swapped case it gives 2 and then -1, so the first seven numeric columns come from the older pose.

I keep three entries between the views in each new derivative case. Neighbouring entries would have a shorter baseline, and the rounding error of a central difference grows quickly as the rays become closer to parallel. That would test the step size more than the derivatives. Each derivative case also checks that the sign of `P.z()` matches the requested depth, so a behind-camera case cannot quietly become an ordinary one.

I leave the parallel-ray part at its finiteness checks. The minimum-norm depth has a closed form, but the rounded rays are only nearly parallel, so an exact expectation would depend on how the solver decides rank, which still has to be checked. The small helpers for filling an input and changing frames exist because the same expressions would otherwise be repeated for each order of the views.

@@ -2,8 +2,10 @@
  * Checks two-view triangulation, both the point it returns and its 3 x 15 derivative matrix, on
  * poses taken from a simulated filter trail. A shared fixture turns the filter state into camera
  * pose records and projects a known world point into chosen trail entries, so the true answer is
- * known. One test compares the result with that point and then feeds in degenerate ray pairs. The
- * other perturbs the filter state and the observation time, solves again and compares the slopes
+ * known. One test compares the result with that point and then feeds in degenerate ray pairs. Two
+ * more solve with the views in both orders: for points in front of and behind the cameras, and for
+ * rays that miss each other, where the answers have to be the closest points of the two rays. The
+ * last perturbs the filter state and the observation time, solves again and compares the slopes
  * with the analytic columns, so the records have to be rebuilt after each state change.
  */
 #include "odometry/visual/camera_pose.hpp"
@@ -59,6 +61,26 @@
     std::unique_ptr<geometry_test::CameraRig> rig;
 };
 
+// A world point in the coordinates of a record's camera, and the way back.
+Eigen::Vector3d toCamera(const CameraPoseRecord &record, const Eigen::Vector3d &X) {
+    return record.worldToCamera * (X - record.cameraCentre);
+}
+Eigen::Vector3d toWorld(const CameraPoseRecord &record, const Eigen::Vector3d &P) {
+    return record.cameraCentre + record.worldToCamera.transpose() * P;
+}
+
+// Input for the point alone, without velocities or derivatives. It keeps pointers to the
+// arguments, so they have to outlive it.
+odometry::TwoViewInput pointInput(const CameraPoseRecord &first, const Eigen::Vector2d &firstNormalized,
+    const CameraPoseRecord &second, const Eigen::Vector2d &secondNormalized) {
+    odometry::TwoViewInput input;
+    input.first = &first;
+    input.second = &second;
+    input.firstNormalized = &firstNormalized;
+    input.secondNormalized = &secondNormalized;
+    return input;
+}
+
 TEST(TwoViewTriangulationTest, IntersectingRaysGiveThePointInTheFirstCamera) {
     Views views;
     const Eigen::Vector3d X(0.4, -0.3, 3.5);
@@ -66,13 +88,9 @@
     // observe() below.
     const auto records = views.records({{1, 0}, {4, 0}});
     const Eigen::Vector2d za = views.observe(1, X), zb = views.observe(4, X);
-    odometry::TwoViewInput input;
-    input.first = &records[0];
-    input.second = &records[1];
-    input.firstNormalized = &za;
-    input.secondNormalized = &zb;
+    odometry::TwoViewInput input = pointInput(records[0], za, records[1], zb);
     const Eigen::Vector3d P = odometry::triangulateTwoView(input);
-    const Eigen::Vector3d expected = records[0].worldToCamera * (X - records[0].cameraCentre);
+    const Eigen::Vector3d expected = toCamera(records[0], X);
     EXPECT_LT((P - expected).norm(), 1e-9);
 
     // Same centres: (0, 0, 0), also with derivatives (finite, no failure).
@@ -98,11 +116,61 @@
     EXPECT_TRUE(J.allFinite());
 }
 
+TEST(TwoViewTriangulationTest, EitherViewCanComeFirstInFrontAndBehind) {
+    Views views;
+    const auto records = views.records({{1, 0}, {4, 0}});
+    for (const double depth : {3.5, -3.0}) {
+        SCOPED_TRACE(depth);
+        const Eigen::Vector3d X(0.4, -0.3, depth);
+        const Eigen::Vector2d za = views.observe(1, X), zb = views.observe(4, X);
+        const Eigen::Vector3d inFirst = odometry::triangulateTwoView(pointInput(records[0], za, records[1], zb));
+        const Eigen::Vector3d inSecond = odometry::triangulateTwoView(pointInput(records[1], zb, records[0], za));
+        EXPECT_LT((inFirst - toCamera(records[0], X)).norm(), 1e-9);
+        EXPECT_LT((inSecond - toCamera(records[1], X)).norm(), 1e-9);
+        // One observation looks the same for a point and its mirror image through the camera
+        // centre; only the two rays together give the sign.
+        EXPECT_EQ(inFirst.z() < 0, depth < 0);
+        EXPECT_EQ(inSecond.z() < 0, depth < 0);
+    }
+}
+
+TEST(TwoViewTriangulationTest, SkewRaysGiveTheirClosestPoints) {
+    Views views;
+    const Eigen::Vector3d X(0.4, -0.3, 3.5);
+    const auto records = views.records({{1, 0}, {4, 0}});
+    const Eigen::Vector2d za = views.observe(1, X);
+    Eigen::Vector2d zb = views.observe(4, X);
+    // Normal, in the second camera, of the plane through X and both centres. Moving the second
+    // observation along it takes its ray out of that plane, so the rays cannot meet.
+    const Eigen::Vector3d normal =
+        toCamera(records[1], records[0].cameraCentre).cross(Eigen::Vector3d(zb.x(), zb.y(), 1.0));
+    zb += 0.004 * normal.head<2>().normalized();
+
+    // Swapping the views keeps both depths and returns the point on the other ray.
+    const Eigen::Vector3d Pa = odometry::triangulateTwoView(pointInput(records[0], za, records[1], zb));
+    const Eigen::Vector3d Pb = odometry::triangulateTwoView(pointInput(records[1], zb, records[0], za));
+    EXPECT_LT((Pa.hnormalized() - za).norm(), 1e-9);
+    EXPECT_LT((Pb.hnormalized() - zb).norm(), 1e-9);
+
+    // The shortest connection of two lines is perpendicular to both.
+    const Eigen::Vector3d gap = toWorld(records[1], Pb) - toWorld(records[0], Pa);
+    const Eigen::Vector3d rayA = records[0].worldToCamera.transpose() * Eigen::Vector3d(za.x(), za.y(), 1.0);
+    const Eigen::Vector3d rayB = records[1].worldToCamera.transpose() * Eigen::Vector3d(zb.x(), zb.y(), 1.0);
+    EXPECT_GT(gap.norm(), 1e-3);
+    EXPECT_NEAR(gap.dot(rayA), 0.0, 1e-9);
+    EXPECT_NEAR(gap.dot(rayB), 0.0, 1e-9);
+}
+
 struct TwoViewCase {
     const char *name;
     double noise; // normalized units added to the second observation
     // When false, the last derivative column is expected to be exactly zero.
     bool timeShift;
+    // Trail entries of the two views; entry 0 is the filter's current pose.
+    int firstEntry = 0;
+    int secondEntry = 3;
+    // World z of the point; a negative one puts it behind both cameras.
+    double depth = 4.0;
 };
 
 class TwoViewJacobianTest : public ::testing::TestWithParam<TwoViewCase> {};
@@ -110,11 +178,11 @@
 TEST_P(TwoViewJacobianTest, ColumnsMatchCentralDifferences) {
     const TwoViewCase &c = GetParam();
     Views views;
-    const Eigen::Vector3d X(-0.3, 0.25, 4.0);
-    const std::vector<ObservationPair> pairs = {{0, 0}, {3, 0}};
-    const Eigen::Vector2d za0 = views.observe(0, X);
+    const Eigen::Vector3d X(-0.3, 0.25, c.depth);
+    const std::vector<ObservationPair> pairs = {{c.firstEntry, 0}, {c.secondEntry, 0}};
+    const Eigen::Vector2d za0 = views.observe(c.firstEntry, X);
     // Noise 0.004 moves the observation by (0.004, -0.002), so the rays no longer meet exactly.
-    const Eigen::Vector2d zb0 = views.observe(3, X) + Eigen::Vector2d(c.noise, -0.5 * c.noise);
+    const Eigen::Vector2d zb0 = views.observe(c.secondEntry, X) + Eigen::Vector2d(c.noise, -0.5 * c.noise);
     const Eigen::Vector2d va(0.03, -0.02), vb(-0.05, 0.04);
 
     // Observations are captured before any perturbation and stay fixed while the poses move. A
@@ -137,12 +205,15 @@
     const Eigen::Vector3d P = solve(0.0, &J);
     // Asking for derivatives must not change the point, not even by rounding.
     EXPECT_EQ(P, solve(0.0, nullptr));
-
-    // Pose columns through the filter state of the two entries (POS/ORI for
-    // entry 0, trail pose 2 for entry 3).
+    // The noise is too small to carry the point through the camera plane.
+    EXPECT_EQ(P.z() < 0, c.depth < 0);
+
+    // Pose columns through the filter state of the two entries: entry e has the pose of trail
+    // index e - 1, where -1 stands for the current pose (POS/ORI).
     const odometry::EkfStateLayout &layout = views.trail.ekf->getStateLayout();
-    const int columns[2][2] = {{layout.trailPositionIndex(-1), layout.trailOrientationIndex(-1)},
-        {layout.trailPositionIndex(2), layout.trailOrientationIndex(2)}};
+    const int firstTrail = c.firstEntry - 1, secondTrail = c.secondEntry - 1;
+    const int columns[2][2] = {{layout.trailPositionIndex(firstTrail), layout.trailOrientationIndex(firstTrail)},
+        {layout.trailPositionIndex(secondTrail), layout.trailOrientationIndex(secondTrail)}};
     Eigen::Matrix<double, 3, 15> numeric = Eigen::Matrix<double, 3, 15>::Zero();
     const Eigen::VectorXd x0 = views.trail.ekf->getState();
     for (int view = 0; view < 2; ++view) {
@@ -176,7 +247,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoViewJacobianTest,
     ::testing::Values(TwoViewCase{"exact", 0.0, true}, TwoViewCase{"skewRays", 0.004, true},
-        TwoViewCase{"noTimeShift", 0.004, false}),
+        TwoViewCase{"noTimeShift", 0.004, false}, TwoViewCase{"swappedViews", 0.004, true, 3, 0},
+        TwoViewCase{"trailPosesOnly", 0.004, true, 1, 4},
+        TwoViewCase{"behindTheCameras", 0.004, true, 0, 3, -3.0},
+        TwoViewCase{"swappedBehindTheCameras", 0.004, true, 3, 0, -3.0}),
     [](const ::testing::TestParamInfo<TwoViewCase> &info) { return std::string(info.param.name); });
 
 } // namespace
